The rules for probe token time windows, including times below zero, are stated only in comments, so a slip in that arithmetic still builds and quietly changes how long tokens pass. Make the build fail when the windows or the resulting token lifetime go wrong. Which tokens pass must stay the same.

window_of turns a time into a window number and has a separate branch for negative times. Its comment gives the expected values, such as -10 giving -1 and -11 giving -2, but the compiler checks none of them. The lifetime rule is in the same position. probe_token_room tries window and window - 1 from a list written inside the loop header, and only a comment says that a token made at second 19 passes until second 29. If someone simplified window_of to a plain division, the file would still compile, and the seconds from -9 to 9 would share one window.

All of this is integer arithmetic, so window_of can be constexpr and static_assert can check it in every build. The pair of accepted windows has to leave the loop for the same reason: an assertion cannot reach a list inside a function that also hashes. I put it in accepted_windows, which the loop then uses, so the assertions test the same values that the token check uses. Unit tests through probe_token_room could cover the lifetime too, but they would only catch a slip when they are run.

I write the assertions in terms of kProbeWindowSeconds instead of 10, so choosing another positive window length does not break them. They pin the edges: the first and last second of window 0, the same for window -1, and the last second of window -2. For the lifetime, the oldest accepted window must be 0 at second 2 * kProbeWindowSeconds - 1 and 1 one second later.

Nothing changes at run time. At second 30 the present loop tries windows 3 and 2, and accepted_windows(30) gives 3 and 2 in the same order, so a token from second 19, in window 1, still fails. At second -1 both versions try -1 and -2. The loop still computes and compares both windows even after a match. With a plain division, window_of(-1) would be 0, and the build would now stop at the assertion that expects -1.

@@ -51,11 +51,24 @@
   return token;
 }
 
-std::int64_t window_of(std::int64_t now_seconds) noexcept {
+constexpr std::int64_t window_of(std::int64_t now_seconds) noexcept {
   // Rounds down below zero as well: 25 gives 2, -1 and -10 give -1, and -11 gives -2. Plain
   // division would put -9 to 9 into one window of almost double length.
   return now_seconds >= 0 ? now_seconds / kProbeWindowSeconds : (now_seconds + 1) / kProbeWindowSeconds - 1;
 }
+// The first and last second of windows 0 and -1, and the last second of window -2.
+static_assert(window_of(0) == 0 && window_of(kProbeWindowSeconds - 1) == 0);
+static_assert(window_of(-kProbeWindowSeconds) == -1 && window_of(-1) == -1);
+static_assert(window_of(-kProbeWindowSeconds - 1) == -2);
+
+// The windows whose tokens pass at `now_seconds`, the oldest last.
+constexpr std::array<std::int64_t, 2> accepted_windows(std::int64_t now_seconds) noexcept {
+  const std::int64_t window = window_of(now_seconds);
+  return {window, window - 1};
+}
+// A token of window 0 passes until the end of window 1 and fails from the next second on.
+static_assert(accepted_windows(2 * kProbeWindowSeconds - 1).back() == 0);
+static_assert(accepted_windows(2 * kProbeWindowSeconds).back() == 1);
 
 }  // namespace
 
@@ -88,11 +101,10 @@
   RoomTag room = 0;
   for (std::size_t i = 0; i < kRoomTagSize; ++i)
     room |= static_cast<RoomTag>(token[i]) << (8 * i);
-  const std::int64_t window = window_of(now_seconds);
   bool matches = false;
   // A token made at second 19 belongs to window 1 and passes until second 29, in window 2; at
   // second 30 windows 3 and 2 are tried and it fails. One made at second 10 also lasts until 29.
-  for (const std::int64_t w : {window, window - 1}) {
+  for (const std::int64_t w : accepted_windows(now_seconds)) {
     const auto expected = token_for_window(key, id, source, w, room);
     // The comparison stands before the "or", so both windows are computed and compared even after
     // a match, and the time taken does not tell which one fitted.
